Both tests in the driverless printing suite spell out the same scoped helper-process code to print three files and get the answer. State it once, so that the rule of a fresh process per print cannot drift between them. What the tests check must stay the same.

Each of the two tests opens a bare block, constructs a HelperProcess from PRINTER_HELPER and the case's environment, and sends it "print 3". The block is there for a reason: the helper keeps the printer it found until it ends, so it has to be gone before anything else prints. Nothing at either place says so, and the second test even has to declare an empty QString before the block to carry the answer out of it. Anyone who tidies one of the blocks away changes the helper's lifetime without noticing.

I put the construction and the question in a free function, printThree, next to runTool in the anonymous namespace. It needs only the environment, so it has no reason to be a member of the test class. The helper becomes a local of that function, so it is destroyed on return, which is before newestJob is called, just as with the blocks. The comment above the function records why the process is not shared.

The function returns the answer and does not compare it. The two tests use the answer at different moments: the first compares it with "printed" at once, while the second first runs the go command on the queue and then compares. A QCOMPARE inside the shared function would also return only from that function on failure, and the test would carry on. The second test can now hold the answer in a const QString.

For a queue that accepts jobs, ask returns "printed" today and printThree returns the same string. For the rejecting queue, the answer that starts with "failed:" likewise reaches the later comparison unchanged. A silent helper still gives "no answer", because ask itself is not touched. No new case is needed, since the existing comparisons already pin down both answers and the job numbers read afterwards.

@@ -35,6 +35,14 @@
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(program, arguments);
     return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Prints three files from a helper process of its own, which has ended on
+// return: its answer. A helper keeps the printer it found, so none is shared.
+QString printThree(const QProcessEnvironment &environment)
+{
+    HelperProcess helper(QStringLiteral(PRINTER_HELPER), environment);
+    return helper.ask(u"print 3"_s);
 }
 
 } // namespace
@@ -201,10 +209,7 @@
     const QString base = queue.section(u'/', 0, 0);
 
     const int before = newestJob(base);
-    {
-        HelperProcess helper(QStringLiteral(PRINTER_HELPER), environment);
-        QCOMPARE(helper.ask(u"print 3"_s), u"printed"_s);
-    }
+    QCOMPARE(printThree(environment), u"printed"_s);
     const int norvale = newestJob(base);
     QVERIFY(norvale > before);
 
@@ -257,11 +262,7 @@
 
     const int before = newestJob(queue);
     QVERIFY(runTool(stop, {u"-h"_s, m_socket, queue}, environment));
-    QString printed;
-    {
-        HelperProcess helper(QStringLiteral(PRINTER_HELPER), environment);
-        printed = helper.ask(u"print 3"_s);
-    }
+    const QString printed = printThree(environment);
     const int after = newestJob(queue);
     QVERIFY(runTool(go, {u"-h"_s, m_socket, queue}, environment));
     QCOMPARE(printed, answer);
